The traffic benchmark repeats itself in two places, which makes it easy to get wrong when a figure changes. The zombie count is given once when the city game is made and again when it is populated, so the two can disagree. The loop over car counts also ends in a long run of near-identical report calls, with the guarded ratio against the raw step written out twice. Please tidy this so that the population target is stated once and the side-by-side figures are reported in one place apart from the loop. The printed names, values, units and order must stay exactly as they are.

The program measures one city game per car count and prints its figures. Two parts of it carry repetition that serves no purpose. One is how a game learns what population to wait for, and the other is how the figures of the fully measured case are printed. Neither gives a wrong number today, so this is a clean-up, and the first condition on it is that the printed output does not move.

The first part is `Game`. Its constructor takes both `zombies` and `cars`, but it keeps only the car count, in `wanted`. `Populate` then needs the zombie count back as its parameter `n`, so the loop in `main` passes `zombies` to the constructor and again to `Populate`. If somebody changes one of the two, the game is built for one population and waits for another. With 100 passed to the constructor and 150 to `Populate`, the wait would probably run to its frame limit, because the count is unlikely to reach a target that the game was not set up for.

The remedy is for the game to remember both numbers it was made with. I store them as `wantedZombies` and `wantedCars`, and `Populate` keeps only `limit`, which really is a decision of the call. The loop condition is otherwise the same: it runs while either count is short and fewer than `limit` frames have run, and the 100 settling frames follow. For `Game(100, 30)` the wait ends at 100 zombies and 30 cars both before and after. The plain name `wanted` would be ambiguous beside a second target, so it has to change as well.

The second part is the reporting. After the three figures that every case prints, the loop leaves early with `if (!full) continue;` and then makes ten more `Report` calls. Six of those are milliseconds whose names all begin with `traffic_full_` and end with `_ms_p50`, so only the middle word and the value carry information. The local names `g` and `raw` exist mostly to shorten this block, and `raw` stands for `side.rawMs` while the warm figure is read straight from `side`, which makes two equivalent figures look different.

I move that block into a function, `ReportFull`, which takes the snapshot and the side-by-side result. These two are all it needs, since the body count comes from `snap` and everything else from `side`. Inside it a small lambda, `ms`, builds the shared name and unit. The loop then ends with `if (full) ReportFull(snap, side);`, which says directly what the early `continue` said in reverse. The three figures per car count stay in the loop because they depend on `key` and `game`, and a second function for three calls would add more than it saves.

The ratio is the one bit of logic in the block, and it appears twice with the same guard. `RawRatio` holds it once. Take a game frame of 6 ms, a raw step of 2 ms and a warm raw step of 1.5 ms. The present expressions give 3 and 4, and `RawRatio(6, 2)` and `RawRatio(6, 1.5)` give the same. The guard matters because the raw figures stay 0 when the scene has no navigation mesh. In that case both the old expressions and the helper return 0.0 instead of dividing by zero.

I considered going further and driving all the figures from a table of names, values and units. The bodies, the ratios and the allocations each differ in unit or in how the value is computed, so a table would need exceptions for nearly half its rows. The allocation figure also has no `traffic_full_` prefix, being `traffic_allocs_per_frame`. I therefore leave those four as plain `Report` calls with their whole names. One cost of the lambda is that a search for `traffic_full_physics_ms_p50` no longer finds the call itself, but the per-count names are already assembled from `key` in the same way.

I also leave the measuring code alone. `snap` is taken for every car count although only the full case uses it, and taking it only when needed would be tempting. That would change what runs just before the frames are measured, however, and a benchmark clean-up should not alter the conditions of its own measurement. The choice between `MeasureSideBySide` and `MeasureFrames` stays as it is for the same reason.

What is worth checking is the output. A run with several car counts should print the three per-count lines for each, and the ten further lines only after the count of 30. A run with a single count should print them after that count whatever its size, since `full` is also true when `counts.size() == 1`. The sequence must remain other bodies, frame, physics, logic, animation, raw, raw warm, the two ratios, then allocations. Comparing names, units and order between the two versions is enough, because the timings themselves vary from run to run.

@@ -27,9 +27,10 @@
 // The city with N traffic cars, all around the player at once rather than only ahead of the view.
 struct Game : CityBenchGame {
   TrafficSpawner* traffic = nullptr;
-  int wanted = 0;
+  int wantedZombies = 0, wantedCars = 0;
 
-  Game(int zombies, int cars) : CityBenchGame(zombies, "traffic"), wanted(cars) {
+  Game(int zombies, int cars)
+      : CityBenchGame(zombies, "traffic"), wantedZombies(zombies), wantedCars(cars) {
     traffic = runtime->scene().Service<TrafficSpawner>();
     if (traffic) {
       traffic->maxVehicles = cars;
@@ -41,12 +42,34 @@
   }
   int Cars() const { return traffic ? static_cast<int>(traffic->cars().size()) : 0; }
 
-  // Frames until n zombies and the cars are out (at most `limit` frames), then settling.
-  void Populate(int n, int limit) {
-    for (int f = 0; f < limit && (Zombies() < n || Cars() < wanted); ++f) runtime->RunFrame();
+  // Frames until the wanted zombies and cars are out (at most `limit` frames), then settling.
+  void Populate(int limit) {
+    for (int f = 0; f < limit && (Zombies() < wantedZombies || Cars() < wantedCars); ++f)
+      runtime->RunFrame();
     for (int f = 0; f < 100; ++f) runtime->RunFrame();
   }
 };
+
+// The game's frame over a raw step (0 when the raw side was not measured).
+double RawRatio(double frameMs, double rawMs) { return rawMs > 0 ? frameMs / rawMs : 0.0; }
+
+// The figures of the case measured side by side with the raw steps.
+void ReportFull(const RawSnapshot& snap, const CityBenchGame::SideBySide& side) {
+  const FrameFigures& g = side.game;
+  const auto ms = [](const char* part, double value) {
+    Report(std::string("traffic_full_") + part + "_ms_p50", value, "ms");
+  };
+  Report("traffic_full_other_bodies", static_cast<double>(snap.bodies.size()), "count");
+  ms("frame", g.frameMs);
+  ms("physics", g.physicsMs);
+  ms("logic", g.logicMs);
+  ms("animation", g.animationMs);
+  ms("raw", side.rawMs);
+  ms("raw_warm", side.rawWarmMs);
+  Report("traffic_full_ratio", RawRatio(g.frameMs, side.rawMs), "x");
+  Report("traffic_full_ratio_vs_warm", RawRatio(g.frameMs, side.rawWarmMs), "x");
+  Report("traffic_allocs_per_frame", g.allocs, "count");
+}
 
 }  // namespace
 
@@ -60,29 +83,17 @@
   Report("traffic_pinned", args.pin ? 1 : 0, "flag");
   for (int n : counts) {
     Game game(zombies, n);
-    game.Populate(zombies, populate);
+    game.Populate(populate);
     const std::string key = "traffic_" + std::to_string(n);
     const bool full = n == 30 || counts.size() == 1;
     const RawSnapshot snap = TakeSnapshot(game.runtime->scene(), game.TrafficCars());
     CityBenchGame::SideBySide side;
     if (full) side = game.MeasureSideBySide(snap, frames);
     else side.game = MeasureFrames(*game.runtime, frames);
-    const FrameFigures& g = side.game;
-    const double raw = side.rawMs;
     Report(key + "_cars", game.Cars(), "count");
     Report(key + "_zombies", game.Zombies(), "count");
-    Report(key + "_frame_ms_p50", g.frameMs, "ms");
-    if (!full) continue;
-    Report("traffic_full_other_bodies", static_cast<double>(snap.bodies.size()), "count");
-    Report("traffic_full_frame_ms_p50", g.frameMs, "ms");
-    Report("traffic_full_physics_ms_p50", g.physicsMs, "ms");
-    Report("traffic_full_logic_ms_p50", g.logicMs, "ms");
-    Report("traffic_full_animation_ms_p50", g.animationMs, "ms");
-    Report("traffic_full_raw_ms_p50", raw, "ms");
-    Report("traffic_full_raw_warm_ms_p50", side.rawWarmMs, "ms");
-    Report("traffic_full_ratio", raw > 0 ? g.frameMs / raw : 0.0, "x");
-    Report("traffic_full_ratio_vs_warm", side.rawWarmMs > 0 ? g.frameMs / side.rawWarmMs : 0.0, "x");
-    Report("traffic_allocs_per_frame", g.allocs, "count");
+    Report(key + "_frame_ms_p50", side.game.frameMs, "ms");
+    if (full) ReportFull(snap, side);
   }
   return 0;
 }
